The look tests check that the camera target follows the requested pitch, but they do not check what happens at the pitch limits. Add coverage showing that look input stops at the upper and lower limit, that recoil cannot kick the view past the upward one, and that looking back responds at once. Use the full quarter-turn range and a narrower uneven one, so that a broken clamp is caught.

The existing recoil and lean test levels the camera target, calls `PitchTo`, and asserts that `m_CameraTargetRot.x` equals the tangent of half the requested pitch. That assertion can hold only while the requested pitch lies inside the limits, so the test never shows what the clamp does when it has to act. `NGMouseLook` documents that the target is divided by w and its pitch is held between `MinimumX` and `MaximumX`. A regression that swapped the limits could be noticed here, but one that let the view run past the end of the range would probably go unnoticed.

I want a case that pushes 30 degrees past each limit from a level view, then looks back by 10 degrees. The second step matters because a clamp applied only to the camera, and not to the stored target, would show the right view at the limit but would swallow the first part of the return movement. Recoil gets its own check at the lower limit, since a kick lowers x directly and does not go through look input. I set both limits in the test and do not rely on what the player template configures. The uneven pair, -45 and 60, also catches a clamp that uses one limit for both directions.

With limits of -90 and 90, looking up by 120 degrees from level would give x = tan(-60°), about -1.732, if nothing limited it. The clamp should leave -1. Taking 0.05 off for recoil gives -1.05, a pitch of about -92.8 degrees, and the next frame should bring it back to -1. Looking down by 10 degrees then gives tan(-40°), about -0.839. With a minimum of -45 the resting value is about -0.414, and the same kick reaches roughly -49.8 degrees before it is clamped. The present lines check none of these values at a limit.

The push must not be arbitrarily large. The x/w form becomes singular at 180 degrees of pitch, and beyond that the sign flips, so a huge input would test wrap-around and not the limit. The largest turn here is 120 degrees from level, which stays clear of that. I reset the target to identity before each direction so that both pushes start from level.

`PitchTo` really turns the camera by an amount, and it ends at that pitch only because its caller levels the target first. The new case calls it from a view that is already pitched, so I rename it `PitchBy`, correct its comment and update the existing call. The repeated checks go into a small helper that looks at x, w and the rotation the camera shows, with the tolerances the recoil test already uses for the target's w and the view angle. It takes a short description so that a failure says which step went wrong.

@@ -11,8 +11,17 @@
     Kestrune::NGMouseLook& look() { return controller().MouseLook(); }
     platform::Transform& camera() { return controller().Camera()->transform(); }
 
-    // Turns the camera to `degrees` of pitch (positive looks down) by look input.
-    void PitchTo(float degrees) {
+    // Expects the target, in its clamped form, and the camera at `degrees` of pitch.
+    void ExpectPitch(float degrees, const char* when) {
+        const platform::Quaternion target = look().m_CameraTargetRot;
+        EXPECT_NEAR(target.x, std::tan(0.5f * degrees * platform::Mathf::Deg2Rad), 1e-4) << when;
+        EXPECT_NEAR(target.w, 1, 1e-6) << when;
+        const platform::Quaternion shown = platform::Quaternion::Euler(degrees, 0, 0);
+        EXPECT_NEAR(platform::Quaternion::Angle(camera().localRotation(), shown), 0, 0.05) << when;
+    }
+
+    // Turns the camera by `degrees` of pitch (positive looks down) by look input.
+    void PitchBy(float degrees) {
         // Moving the look input up turns the camera up: -degrees of pitch, at 2 degrees a unit.
         input->SetVirtualAxis("Mouse Y", -degrees / look().YSensitivity);
         Frames(1);
@@ -37,7 +46,7 @@
         SCOPED_TRACE(testing::Message()
                      << "pitch " << c.pitch << " recoil " << c.recoil << " lean " << c.lean);
         look().m_CameraTargetRot = platform::Quaternion::Identity();
-        PitchTo(c.pitch);
+        PitchBy(c.pitch);
         const float x0 = std::tan(0.5f * c.pitch * platform::Mathf::Deg2Rad);
         ASSERT_NEAR(look().m_CameraTargetRot.x, x0, 1e-4);
         ASSERT_NEAR(look().m_CameraTargetRot.w, 1, 1e-6);
@@ -57,6 +66,35 @@
                     1, 1e-5)
             << "as a unit rotation";
         look().m_CameraTargetRot.z = 0;
+    }
+}
+
+TEST_F(LookTargetTest, LookInputAndRecoilStopAtThePitchLimits) {
+    struct Limits {
+        float minimum;  // degrees, negative up
+        float maximum;  // degrees, positive down
+    };
+    const Limits limits[] = {{-90, 90}, {-45, 60}};
+    World();
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << l.minimum << " to " << l.maximum);
+        look().MinimumX = l.minimum;
+        look().MaximumX = l.maximum;
+
+        look().m_CameraTargetRot = platform::Quaternion::Identity();
+        PitchBy(l.maximum + 30);
+        ExpectPitch(l.maximum, "looking down past the limit");
+        PitchBy(-10);
+        ExpectPitch(l.maximum - 10, "looking back up responds at once");
+
+        look().m_CameraTargetRot = platform::Quaternion::Identity();
+        PitchBy(l.minimum - 30);
+        ExpectPitch(l.minimum, "looking up past the limit");
+        look().m_CameraTargetRot.x -= 0.05f;
+        Frames(1);
+        ExpectPitch(l.minimum, "recoil at the limit");
+        PitchBy(10);
+        ExpectPitch(l.minimum + 10, "looking back down responds at once");
     }
 }
 
